When a value cannot be written as an XML property list, the fault says what is wrong but not where. In a large property list, a message such as "value that is no property list" leaves people to search every dictionary and array by hand. Each fault from writing should also give the way from the root to the refused value, through dictionary keys and array indexes, and be marked as naming its place. If a key is refused, the fault should name the dictionary that holds it. Very long ways should stay readable. Fault codes and successful output stay as they are.

Writing can fail in four situations here: the value lies deeper than kMaxPropertyListDepth, a string does not pass checkHoldable, a key does not pass it, or the value's kind reaches the default branch of the switch. In each of them a Fault goes straight up through PV_TRY, and nothing on the way adds the position. The message for an unsupported kind is the fixed text "value that is no property list", which reads the same for a property list with one entry and for one with thousands.

The cause is that Writer does not know where it is. write receives only the value and its depth, and depth says how many levels lie above, not which ones. writeArray iterates without counting, and writeDictionary has the key at hand but does not hand it down. The information exists during the recursion and is lost by the time the fault is made.

So I let Writer keep the way to the current value in a member, path_, with one Step per level. A Step holds either a key or an array index. The key is an optional view rather than a view that is empty for arrays, because the empty string is a legitimate dictionary key and must not be mistaken for an index. writeDictionary pushes a Step before it writes an entry's value and pops it afterwards. writeArray pushes one Step for the whole array and increments its index after each element, so the cost per element is one addition.

Passing the path as another parameter of write would work too, but every recursive call and both container functions would have to carry it, although only failures use it. Another option is to let each level prepend its own part while the fault travels upwards. That costs nothing on success, but both loops would have to take the Outcome apart instead of using PV_TRY, and a deep failure would rebuild the message at every level. A member that follows the recursion leaves the recursive PV_TRY calls as they are.

It is tempting to build the text once in the function that starts the writer, since path_ still holds its steps when a fault comes out. That would be wrong, because the steps hold views of keys and do not own them. A Uid is probably written through a temporary dictionary with its own key, and if the integer inside it exceeds the depth limit, that dictionary is gone by the time the outermost call returns. I therefore compose the text where the fault arises, in a small member function called placed, while all the dictionaries on the way are still alive. The views in entries refer to the dictionary's own keys, so they stay valid throughout the recursive call.

For the format I choose root followed by bracketed steps, as in root["items"][3]. Joining keys with dots would be shorter, but property-list keys often contain dots themselves, and then nobody could tell where one key ends. Quotes also keep the key "3" apart from the index 3. I do not escape quotation marks inside keys, since the text is for people and is not parsed again.

A refused key needs a different wording. If it were appended to the path, the message would contain exactly the character that XML cannot hold. writeDictionary checks the key before it pushes the Step, so at that moment path_ leads to the dictionary, and the message ends with ", in a key of " and the dictionary's path. This order also means that each key that appears in a path has already passed checkHoldable.

The depth fault is the one that always has a long path. The limit is 512, and the first value beyond it is at depth 513, so its path has 513 steps. Printing them all would bury the message. Paths of up to sixteen steps are named in full, and longer ones show the first eight and the last eight with [...] between them. The first steps tell which branch is meant and the last ones tell what is being repeated or refused. A single key is still printed whole, however long it is, because cutting UTF-8 safely is more work than this needs.

Take a dictionary whose key "items" holds an array with an object as its fourth element. With the present lines the fault reads "value that is no property list". With the new ones it reads "value that is no property list, at root["items"][3]". For an array nested so that index 0 leads down to depth 513, the present text is "property list nested deeper than 512 levels". The new text adds ", at root", then eight times [0], then [...], then eight times [0] again.

placed also sets isPlaced, because Fault declares that flag as saying whether the detail already names the part of the input that is at fault, and now it does. PropertyListSerialization returns the result of xmlFromValue directly, so the longer detail and the flag pass through there. Whoever turns the fault into its outward form probably reads isPlaced to decide whether to add a place, and that still has to be checked. The codes do not change, so decisions based on them come out as before. A refused root value gets ", at root", which keeps the wording uniform.

Successful output cannot change, since path_ is never written into text and the calls that append to text keep their order. After a fault path_ stays filled, which does not matter as long as a Writer is used for one value, as is probably the case.

Tests should pin down the full detail for an object inside an array inside a dictionary, for a refused string, and for a refused key both in the root dictionary and in a nested one. An entry that fails after an earlier sibling container has been written shows that steps are popped. Paths of sixteen and seventeen steps fix the boundary of the shortening, and an empty key should appear as [""]. It is also worth asserting isPlaced and the unchanged code in each case, and looking for existing tests that compare a whole detail text.

@@ -3,12 +3,13 @@
  * the value, one tab a level, and refuses it past kMaxPropertyListDepth. Strings and keys are
  * first checked to hold only units XML allows, then escaped. Dictionary entries are sorted in the
  * UTF-16 order that precedes gives. xmlFromValue closes the plist once the whole value has been
- * written.
+ * written. A fault names the way from the root to what is refused, as in root["items"][3].
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -122,13 +123,41 @@
     return rank(*a) < rank(*b);
 }
 
+/// One level on the way to a value: a key of a dictionary or, without one, an index of an array.
+struct Step {
+    std::optional<std::string_view> key;
+    std::size_t index = 0;
+};
+
+/// How many steps a long way keeps at its beginning, and as many at its end.
+constexpr std::size_t kNamedSteps = 8;
+
+/// The way from the root to a value, as in root["items"][3]; a long one lacks its middle.
+std::string textFromPath(const std::vector<Step>& path) {
+    std::string result = "root";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i == kNamedSteps && path.size() > 2 * kNamedSteps) {
+            result += "[...]";
+            i = path.size() - kNamedSteps;
+        }
+        const Step& step = path[i];
+        if (step.key) {
+            result.append("[\"").append(*step.key).append("\"]");
+        } else {
+            result.append("[").append(std::to_string(step.index)).append("]");
+        }
+    }
+    return result;
+}
+
 class Writer {
 public:
     Outcome write(const Value& value, unsigned depth) {
         // depth counts the levels above the value, so the root is at 0.
         if (depth > kMaxPropertyListDepth) {
-            return Fault{FaultCode::TooDeep, "property list nested deeper than " +
-                                                 std::to_string(kMaxPropertyListDepth) + " levels"};
+            return placed(
+                Fault{FaultCode::TooDeep, "property list nested deeper than " +
+                                              std::to_string(kMaxPropertyListDepth) + " levels"});
         }
         switch (value.kind()) {
             case ValueKind::Boolean:
@@ -150,7 +179,9 @@
                 writeData(value.data()->view(), depth);
                 return done();
             case ValueKind::String:
-                PV_TRY(checkHoldable(*value.string()));
+                if (Outcome outcome = checkHoldable(*value.string()); !outcome) {
+                    return placed(std::move(outcome).fault());
+                }
                 element(depth, "string", escaped(*value.utf8()));
                 return done();
             case ValueKind::Array:
@@ -162,7 +193,7 @@
                 // back as such.
                 return writeDictionary({{"CF$UID", Value(value.uid()->index)}}, depth);
             default:
-                return Fault{FaultCode::Unsupported, "value that is no property list"};
+                return placed(Fault{FaultCode::Unsupported, "value that is no property list"});
         }
     }
 
@@ -170,6 +201,14 @@
     std::string text{kHead};
 
 private:
+    /// Returns the fault with the way to the current value added; `relation` stands before it.
+    /// Called where the fault arises, while the dictionaries that own the keys are still there.
+    [[nodiscard]] Fault placed(Fault fault, std::string_view relation = ", at ") const {
+        fault.detail.append(relation).append(textFromPath(path_));
+        fault.isPlaced = true;
+        return fault;
+    }
+
     void line(unsigned depth, std::string_view content) {
         text.append(depth, '\t');
         text += content;
@@ -201,9 +240,12 @@
             return done();
         }
         line(depth, "<array>");
+        path_.push_back(Step{std::nullopt, 0});
         for (const Value& element : array) {
             PV_TRY(write(element, depth + 1));
-        }
+            ++path_.back().index;
+        }
+        path_.pop_back();
         line(depth, "</array>");
         return done();
     }
@@ -224,13 +266,21 @@
         for (const auto& [key, value] : entries) {
             // utf16FromUtf8Lossy gives the units that checkHoldable needs, so keys are checked
             // like strings.
-            PV_TRY(checkHoldable(utf16FromUtf8Lossy(key)));
+            if (Outcome outcome = checkHoldable(utf16FromUtf8Lossy(key)); !outcome) {
+                // The key is no step yet: the fault names its dictionary and does not repeat it.
+                return placed(std::move(outcome).fault(), ", in a key of ");
+            }
             element(depth + 1, "key", escaped(key));
+            path_.push_back(Step{key, 0});
             PV_TRY(write(*value, depth + 1));
+            path_.pop_back();
         }
         line(depth, "</dict>");
         return done();
     }
+
+    // The steps from the root to the value being written; their keys belong to the dictionaries.
+    std::vector<Step> path_;
 };
 
 }  // namespace
